ForceFolderPath reports success when a level of the path is a regular file or a symbolic link that leads nowhere, because it accepts anything that already exists. When WritePayload then cannot make the install folder, the install log names the whole install path instead of the level that blocks it, so the user has to search for the cause.

ForceFolderPath should return false, with a fitting errno, when a level it visits is not a folder. WritePayload should log the level that failed. The reason logged for a folder failure should be the one the failing call gave.

ForceFolderPath walks the text before each '/' and skips a level as soon as QFileInfo::exists says something is there. That question is too weak. It is true for a regular file as well as for a folder, so a file in the middle or at the end of the path counts as a level already made.

The second gap is the mkdir test. EEXIST is accepted because a level may appear between the existence check and mkdir, which is a sensible reason. But QFileInfo::exists follows links, so a symbolic link with no target looks absent, mkdir then fails with EEXIST, and the function moves on as if a folder were there. The same happens if the thing that appeared in between is a file.

Take "/srv/app/data/" where "/srv/app" is a regular file. Today "/srv" and "/srv/app" both pass the existence check, mkdir on "/srv/app/data" fails with ENOTDIR, and WritePayload logs "/srv/app/data/" with "Not a directory". The reason is right, but the path points at a folder that was never there. With the new code the walk stops at "/srv/app" with ENOTDIR, and that is the path logged.

Now take "/srv/app/" with the same file. Today ForceFolderPath returns true, and the failure only surfaces when WritePayload opens the root with O_DIRECTORY. The new code returns false with errno set to ENOTDIR. If "/srv/app" is instead a link without a target, today's result is again true. The new code sees EEXIST from mkdir, calls stat again, gets ENOENT and returns false with that value.

I put the decision about one level into MakeFolderLevel, which uses stat and S_ISDIR. A level that is a folder, or a link to one, is accepted as before, because stat follows links and the user may well have chosen a path through one. I considered lstat, but it would refuse install paths that work today. I also keep the look before the mkdir, so an existing folder never depends on which error mkdir prefers to give for it. After EEXIST a second stat settles what is really there, so a folder made by another process in the meantime is still fine.

The helpers return the errno value rather than leaving it in errno. ForceFolderPath currently returns false while its level string is still to be destroyed, and the caller reads errno after that. Freeing memory is not promised to leave errno alone on every C library. Returning the number takes it before any destructor runs, and ForceFolderPath sets errno as its last act, with no strings of its own left to release.

ForceFolderPath has to keep its signature. The streamed extraction also calls it, opens the root only when it returns true, and logs errno when that fails, so a false result must come with a meaningful errno. For that reason the walk itself lives in MakeFolderLevels, which can also report the failed level, and ForceFolderPath becomes a thin wrapper that passes null for it. WritePayload calls MakeFolderLevels directly, since it wants the name. The streamed extraction still logs its own choice of path, and giving it the level as well would be a separate change.

Two neighbouring spots have the same weakness in the reason they report. OpenEntryFolder claims that errno is read before anything else can change it, yet errno is an argument beside an expression that builds a string, and C++ does not say which argument is evaluated first. Copying errno into a local before the call makes the comment true. When WritePayload opens the root, the temporary from NativeName is destroyed before errno is read. A named QByteArray that outlives the check closes that window.

Several things must not move. An empty first level, the root of an absolute path, is still skipped. Text after the last separator is still not created, so "relative-without-separator" has no level to visit and returns true. New folders keep mode 0755. Levels made before the failing one remain, as they do now. CheckInstallTarget runs before the folders are made and probably catches some blocked paths first, with its own log line. How far it looks above the install folder still has to be checked before writing a test through WritePayload.

The tests worth having therefore call ForceFolderPath directly in a temporary folder. One should place a file at the last level and expect false with ENOTDIR, and another should place it in the middle. A third should use a link without a target and expect ENOENT, and a fourth a link to a real folder and expect true, with the level below it created. The errno race in OpenEntryFolder cannot be pinned down reliably by a test, since it depends on the order the compiler picks, so it rests on reading the code.

@@ -68,7 +68,39 @@
     });
 }
 
-// With the trailing slash, ForceFolderPath also creates the last level, and root plus a relative
+// Makes one level of a folder path unless a folder is there already. Returns 0 or the errno value.
+// Links are followed, because the user chose the path.
+int MakeFolderLevel(const QByteArray& level) {
+    struct stat info = {};
+    if (::stat(level.constData(), &info) != 0) {
+        if (::mkdir(level.constData(), 0755) == 0)
+            return 0;
+        // After EEXIST a second look tells a folder that appeared in between from a file or from
+        // a link that leads nowhere.
+        if (errno != EEXIST || ::stat(level.constData(), &info) != 0)
+            return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Visits the text before each '/' in turn. For "/a/b/" that is "", "/a" and "/a/b". Returns 0, or
+// the errno value of the first level that failed, which failedAt (may be null) then names.
+int MakeFolderLevels(const QString& folder, QString* failedAt) {
+    for (qsizetype at = folder.indexOf(u'/'); at >= 0; at = folder.indexOf(u'/', at + 1)) {
+        const QString level = folder.left(at);
+        if (level.isEmpty())
+            continue; // the root of an absolute path
+        const int error = MakeFolderLevel(NativeName(level));
+        if (error != 0) {
+            if (failedAt != nullptr)
+                *failedAt = level;
+            return error;
+        }
+    }
+    return 0;
+}
+
+// With the trailing slash, MakeFolderLevels also creates the last level, and root plus a relative
 // path joins correctly.
 QString WithSeparator(QString folder) {
     if (!folder.endsWith(u'/'))
@@ -83,8 +115,10 @@
     // errno is read right after this failure, before anything else can change it. Any backslashes
     // in failedAt become slashes in the log line.
     const int folderFd = tree.FolderOf(entry.Components, failedAt);
-    if (folderFd < 0)
-        LogFolderFailure(root + failedAt.replace(u'\\', u'/'), errno);
+    if (folderFd < 0) {
+        const int error = errno;
+        LogFolderFailure(root + failedAt.replace(u'\\', u'/'), error);
+    }
     return folderFd;
 }
 
@@ -124,18 +158,11 @@
 }
 
 bool ForceFolderPath(const QString& folder) {
-    // Visits the text before each '/' in turn. For "/a/b/" that is "", "/a" and "/a/b". EEXIST is
-    // accepted because a level may appear between the existence check and mkdir.
-    for (qsizetype at = folder.indexOf(u'/'); at >= 0; at = folder.indexOf(u'/', at + 1)) {
-        const QString level = folder.left(at);
-        if (level.isEmpty())
-            continue; // the root of an absolute path
-        if (QFileInfo::exists(level))
-            continue;
-        if (::mkdir(NativeName(level).constData(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
+    // errno is set last, once the strings used on the way are released, so callers can log it.
+    const int error = MakeFolderLevels(folder, nullptr);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::optional<TPayloadImage> LoadPayload(QIODevice& source) {
@@ -191,13 +218,15 @@
     }
     // The folders are made only after the check passes, so a rejected target leaves no new folders
     // behind.
-    if (!ForceFolderPath(root)) {
-        LogFolderFailure(root, errno);
+    QString failedAt;
+    if (const int error = MakeFolderLevels(root, &failedAt); error != 0) {
+        LogFolderFailure(failedAt, error);
         return false;
     }
     // Opened once. Every entry's folder is then resolved relative to this descriptor through the
     // tree.
-    const int rootFd = ::open(NativeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray rootName = NativeName(root); // still alive when errno is read below
+    const int rootFd = ::open(rootName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
         LogFolderFailure(root, errno);
         return false;
